With -debug_ts, the muxer prints one latency breakdown per packet and nothing about the run as a whole. To learn which stage holds an output stream back, someone has to add up thousands of lines by hand. We want one summary line per output stream when a file's muxing ends, even if it ends on an error: how many packets were measured, the average, smallest and largest latency, which packet was slowest, and the average time and share of the stages that matter. Streams without any measured packet get no line. The per-packet lines must keep their text, and runs without -debug_ts must print nothing new.

The per-packet latency text is built by latency_text, which takes a packet, looks up its FrameMeta, finds the first stamped probe and walks from there to the present moment. It computes each segment and immediately formats it into the caller's buffer. Once the text is in the buffer, the numbers are gone. The debug block in write_packet passes that text to av_log, and nothing is kept for the next packet.

This is enough to inspect a single packet, but not to judge a run. A slow encoder or a muxer that waits on another stream shows up as a pattern over many packets. The present output leaves the reader to extract that pattern from one long line per packet.

The 5 % rule makes adding up the printed lines inaccurate as well. A segment is printed only when seg * 100 > total * 5, so small segments vanish from individual lines. Summing the printed values therefore undercounts stages that sit below the threshold on some packets and above it on others. The summary has to be built from the measured values and not from the text.

So I separate measuring from formatting. latency_breakdown does the lookup and the walk, and returns the total and the list of segments. latency_text then only formats such a breakdown. The same breakdown goes into the totals of the stream, which means that the clock is read once per packet and the per-packet line and the summary describe the same measurement.

The alternative is to leave latency_text alone and write a second walk for the totals. That would duplicate the rule that unstamped probes are skipped and their time falls into the segment that spans them, and it would read the clock a second time. The two results could then disagree slightly, and a later change to one walk could miss the other.

The next question is where the totals live. A natural place would be a field of OutputStream, next to bytes_written and the other counters of the muxing thread, but that record is declared in a header that other stages share. The totals are needed only while mux_thread runs, so a vector local to that function is enough. It has one entry per stream and is passed down through bsf_write and sync_queue_write to write_packet. No lock is needed, because only the muxing thread touches it.

The totals must be indexed by the stream that is actually written. When sync_queue_write drains the queue, it calls write_packet with of->streams[ret], which can be a different stream from the one whose packet was just submitted. Passing down the totals of a single stream would therefore charge packets to the wrong stream. I pass the whole vector, and write_packet picks the entry by ost->index, which is the position in the file's stream list.

Segments are summed by their pair of probe indexes, because packets of one stream need not all carry the same stamps. With seven probes and the final "mux" point, a small fixed table covers every pair. Two different pairs can share a name, since "decode", "filter" and "encode" each appear twice in kProbeNames. Such a summary could show the same label twice, which I accept because the two entries are different measurements.

Take two packets of an encoded stream that carry only a demuxer stamp and an encoder output stamp, each with a total of 10000 us. The first spends 9600 us up to the encoder output and 400 us from there to the muxer. Its line today is "total:10ms, demux-encode: 9.6ms/96%", because 40000 is not above 50000 and the second segment is left out. The second packet spends 8000 us and 2000 us, and its line is "total:10ms, demux-encode: 8ms/80%, encode-mux: 2ms/20%". Both texts stay the same under the new code.

Today the run then ends without any further latency output. With the totals, the sums are 17600 us and 2400 us out of 20000 us, so the stream gets "Latency over 2 of 2 packets: avg:10ms min:10ms max:10ms at packet 0, demux-encode: 8.8ms/88%, encode-mux: 1.2ms/12%". The 400 us that the first line omits are included. The 5 % rule applies again in the summary, but to the sums over the run. The maximum names packet 0 because a later packet replaces it only when it is strictly slower.

A packet without FrameMeta, or with no stamped probe, still prints "N/A". In the totals it raises the count of packets seen but not the count measured, so it cannot pull the minimum or the average down to zero. That is why the summary says "over N of M packets". If nothing was measured, there is no average to divide, and the stream gets no line. The same check keeps runs without -debug_ts quiet, since add is called only inside the debug_ts block.

The packet number next to the maximum comes from packet_count, read before the packet itself is counted. It thus starts from 0, and it should match the number the packet gets in the pre-muxing statistics file, whose line is probably written a little further on in write_packet. A packet that the container then refuses is still included in the totals, because the measurement is taken before the packet is submitted.

The summary is printed just before the final return of mux_thread, after the loop. Leaving the loop with an error reaches the same point, so a failed run gives its figures too, and ret is returned unchanged. The failed allocation of the two packets returns before any totals exist, and there is nothing to report in that case.

A test should run a file with debug_ts set and stamped packets, and check that there is one summary line per written stream, with the right counts. The times depend on av_gettime_relative, so a test should compare their order, such as minimum no larger than maximum, and not exact values. Two more cases are worth pinning down: a stream whose packets carry no stamps gives no summary, and packets released through the sync queue are counted on their own stream. With debug_ts off, no line that begins with "Latency over" may appear.

@@ -10,9 +10,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cvtools/compat/compat.h"
 #include "cvtools/corvel_dec_meta.h"
@@ -29,6 +31,8 @@
 // the stream is reported ready, then the header is written. The trailer step refuses to run
 // without that header, and also closes the file and prints totals from the per-stream counters
 // raised during writing. The counter here goes up once for each header written.
+// Under -debug_ts the thread also sums up the latency of the packets it writes and prints one line
+// per stream when it ends.
 std::atomic<int> nb_output_dumped{0};
 
 namespace {
@@ -52,60 +56,138 @@
     return size > 0 ? std::max(size, pos) : pos;
 }
 
-// "total:..ms, demux-decode: ..ms/..%" for -debug_ts; "N/A" without probes.
-void latency_text(const AVPacket* pkt, char* buf, size_t size) {
-    // One name more than there are probes, because a segment runs from one probe to the next and
-    // the last one ends at "mux", the present moment. Two equal neighbours mean the time was spent
-    // inside that stage, so it is printed under a single name.
-    static constexpr const char* kProbeNames[PROBE_NB + 1] = {"demux",  "decode", "decode", "filter",
-                                                              "filter", "encode", "encode", "mux"};
+// The points a latency segment begins and ends at. One name more than there are probes, because a
+// segment runs from one probe to the next and the last one ends at "mux", the present moment.
+constexpr const char* kProbeNames[PROBE_NB + 1] = {"demux",  "decode", "decode", "filter",
+                                                   "filter", "encode", "encode", "mux"};
+
+// The time between two neighbouring stamps of a packet; from and to are indexes into kProbeNames.
+struct LatencySegment {
+    int from = 0;
+    int to = 0;
+    int64_t us = 0;
+};
+
+// A packet's way from its first stamped probe to the present, split at the stamps in between.
+struct LatencyBreakdown {
+    int64_t total_us = 0;  // at least 1 when there are segments
+    int nb_segments = 0;   // 0: the packet passed no probe
+    std::array<LatencySegment, PROBE_NB> segments;
+};
+
+LatencyBreakdown latency_breakdown(const AVPacket* pkt) {
+    LatencyBreakdown lb;
     const FrameMeta* fm = packet_meta_find(pkt);
+    if (!fm)
+        return lb;
     // INT64_MIN marks a probe the packet never passed, so the total counts from the first one that
     // was stamped.
-    int first = -1;
-    if (fm) {
-        for (int i = 0; i < PROBE_NB; i++) {
-            if (fm->latency_stamps[i] != INT64_MIN) {
-                first = i;
-                break;
-            }
-        }
-    }
-    if (first < 0) {
-        std::snprintf(buf, size, "N/A");
-        return;
-    }
+    int cur = 0;
+    while (cur < PROBE_NB && fm->latency_stamps[cur] == INT64_MIN) cur++;
+    if (cur == PROBE_NB)
+        return lb;
     const int64_t now = av_gettime_relative();
-    // At least 1, since the total is the divisor of the percentages below.
-    const int64_t total = std::max<int64_t>(now - fm->latency_stamps[first], 1);
-    size_t len = static_cast<size_t>(std::snprintf(buf, size, "total:%gms", total / 1000.0));
-    int cur = first;
-    while (cur < PROBE_NB && len < size) {
+    // At least 1, since the total is the divisor of the percentages.
+    lb.total_us = std::max<int64_t>(now - fm->latency_stamps[cur], 1);
+    while (cur < PROBE_NB) {
         // Unstamped probes are skipped, so their time falls into the segment that spans them. When
         // no later stamp exists, the segment ends now.
         int next = cur + 1;
         while (next < PROBE_NB && fm->latency_stamps[next] == INT64_MIN) next++;
         const int64_t end = next < PROBE_NB ? fm->latency_stamps[next] : now;
-        const int64_t seg = end - fm->latency_stamps[cur];
-        // Only segments above 5 % of the total are printed: out of 10000 us, 500 us is left out
-        // and 501 us is shown.
-        if (seg * 100 > total * 5) {
-            const char* a = kProbeNames[cur];
-            const char* b = kProbeNames[next];
-            int n;
-            if (std::strcmp(a, b) != 0)
-                n = std::snprintf(buf + len, size - len, ", %s-%s: %gms/%d%%", a, b, seg / 1000.0,
-                                  static_cast<int>(seg * 100 / total));
-            else
-                n = std::snprintf(buf + len, size - len, ", %s: %gms/%d%%", a, seg / 1000.0,
-                                  static_cast<int>(seg * 100 / total));
-            if (n < 0)
-                break;
-            // snprintf returns the length it wanted, not what it stored. The clamp keeps the next
-            // write offset inside the buffer once the text has been cut.
-            len = std::min(size - 1, len + static_cast<size_t>(n));
-        }
+        lb.segments[lb.nb_segments++] = {cur, next, end - fm->latency_stamps[cur]};
         cur = next;
+    }
+    return lb;
+}
+
+// Appends ", demux-decode: ..ms/..%" to the len characters in buf and returns the new length. us
+// and total_us are sums over nb_packets packets; the time printed is the average of one packet.
+size_t append_segment(char* buf, size_t size, size_t len, int from, int to, int64_t us, int64_t total_us,
+                      uint64_t nb_packets) {
+    // Only segments above 5 % of the total are printed: out of 10000 us, 500 us is left out and
+    // 501 us is shown.
+    if (us * 100 <= total_us * 5)
+        return len;
+    // Two equal names mean the time was spent inside that stage, so it is printed under a single
+    // name.
+    const char* a = kProbeNames[from];
+    const char* b = kProbeNames[to];
+    const bool inside = !std::strcmp(a, b);
+    const int n = std::snprintf(buf + len, size - len, ", %s%s%s: %gms/%d%%", a, inside ? "" : "-", inside ? "" : b,
+                                us / 1000.0 / static_cast<double>(nb_packets), static_cast<int>(us * 100 / total_us));
+    if (n < 0)
+        return len;
+    // snprintf returns the length it wanted, not what it stored. The clamp keeps the next write
+    // offset inside the buffer once the text has been cut.
+    return std::min(size - 1, len + static_cast<size_t>(n));
+}
+
+// "total:..ms, demux-decode: ..ms/..%" for -debug_ts; "N/A" without probes.
+void latency_text(const LatencyBreakdown& lb, char* buf, size_t size) {
+    if (!lb.nb_segments) {
+        std::snprintf(buf, size, "N/A");
+        return;
+    }
+    const int n = std::snprintf(buf, size, "total:%gms", lb.total_us / 1000.0);
+    size_t len = std::min(size - 1, static_cast<size_t>(std::max(n, 0)));
+    for (int i = 0; i < lb.nb_segments; i++) {
+        const LatencySegment& seg = lb.segments[i];
+        len = append_segment(buf, size, len, seg.from, seg.to, seg.us, lb.total_us, 1);
+    }
+}
+
+// The latency of the packets of one output stream over the whole run. Only the muxing thread
+// touches it.
+struct LatencyTotals {
+    uint64_t nb_seen = 0;      // packets looked at under -debug_ts
+    uint64_t nb_measured = 0;  // those that had passed a probe; the fields below cover only them
+    int64_t sum_us = 0;
+    int64_t min_us = INT64_MAX;
+    int64_t max_us = 0;
+    uint64_t max_packet = 0;  // number of the first packet that took max_us, counted from 0
+    // Summed per pair of segment ends, because the packets of a stream need not all carry the same
+    // stamps.
+    int64_t segment_us[PROBE_NB][PROBE_NB + 1] = {};
+
+    void add(const LatencyBreakdown& lb, uint64_t packet) {
+        nb_seen++;
+        if (!lb.nb_segments)
+            return;
+        nb_measured++;
+        sum_us += lb.total_us;
+        min_us = std::min(min_us, lb.total_us);
+        if (lb.total_us > max_us) {
+            max_us = lb.total_us;
+            max_packet = packet;
+        }
+        for (int i = 0; i < lb.nb_segments; i++) {
+            const LatencySegment& seg = lb.segments[i];
+            segment_us[seg.from][seg.to] += seg.us;
+        }
+    }
+};
+// One entry per stream of the file, in the order of its streams.
+using LatencyByStream = std::vector<LatencyTotals>;
+
+// One line per stream with measured packets; without -debug_ts there are none.
+void print_latency_summary(const OutputFile* of, const LatencyByStream& latency) {
+    for (size_t i = 0; i < latency.size(); i++) {
+        const LatencyTotals& t = latency[i];
+        if (!t.nb_measured)
+            continue;
+        char text[1024];
+        const int n = std::snprintf(text, sizeof(text), "avg:%gms min:%gms max:%gms at packet %" PRIu64,
+                                    t.sum_us / 1000.0 / static_cast<double>(t.nb_measured), t.min_us / 1000.0,
+                                    t.max_us / 1000.0, t.max_packet);
+        size_t len = std::min(sizeof(text) - 1, static_cast<size_t>(std::max(n, 0)));
+        // A segment always ends at a later point than it begins.
+        for (int from = 0; from < PROBE_NB; from++)
+            for (int to = from + 1; to <= PROBE_NB; to++)
+                len = append_segment(text, sizeof(text), len, from, to, t.segment_us[from][to], t.sum_us,
+                                     t.nb_measured);
+        av_log(of->streams[i], AV_LOG_INFO, "Latency over %" PRIu64 " of %" PRIu64 " packets: %s\n", t.nb_measured,
+               t.nb_seen, text);
     }
 }
 
@@ -201,7 +283,7 @@
 
 // Hands one packet to the container (consumed on every path). AVERROR_EOF
 // once the file reached -fs.
-int write_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt) {
+int write_packet(OutputFile* of, OutputStream* ost, AVPacket* pkt, LatencyByStream& latency) {
     AVFormatContext* s = of->format_ctx;
 
     const int64_t size = measure_output_size(s);
@@ -221,7 +303,11 @@
 
     if (debug_ts) {
         char b1[32], b2[32], b3[32], lat[512];
-        latency_text(pkt, lat, sizeof(lat));
+        // Measured once, so that the line and the summary at the end agree. The packet isn't
+        // counted yet, so the count is its number from 0.
+        const LatencyBreakdown lb = latency_breakdown(pkt);
+        latency[static_cast<size_t>(ost->index)].add(lb, ost->packet_count.load());
+        latency_text(lb, lat, sizeof(lat));
         av_log(ost, AV_LOG_INFO,
                "muxer <- pts:%s pts_time:%s dts:%s dts_time:%s duration:%s duration_time:%s size:%d latency(%s)\n",
                ts_or_nopts(pkt->pts, b1, sizeof(b1)), cv_ts2timestr(pkt->pts, &ost->container_stream->time_base),
@@ -252,11 +338,11 @@
 
 // Writes pkt (null: the stream ended) through the file's sync queue when it
 // has one. AVERROR_EOF: the stream (with *stream_ended) or the file ended.
-int sync_queue_write(OutputFile* of, OutputStream* ost, AVPacket* pkt, int* stream_ended) {
+int sync_queue_write(OutputFile* of, OutputStream* ost, AVPacket* pkt, int* stream_ended, LatencyByStream& latency) {
     // Without a queue there is nothing to flush at the end of the stream, so a null packet simply
     // succeeds.
     if (ost->mux_queue_slot < 0)
-        return pkt ? write_packet(of, ost, pkt) : 0;
+        return pkt ? write_packet(of, ost, pkt, latency) : 0;
 
     int ret = of->mux_sync_queue->submit(static_cast<unsigned>(ost->mux_queue_slot),
                                          pkt ? cv::sq_packet(pkt) : cv::sq_none());
@@ -280,7 +366,7 @@
         // whole output, not of one stream.
         if (ret < 0)
             return ret;  // AVERROR_EOF: every stream is done
-        ret = write_packet(of, of->streams[ret], of->mux_sync_packet.get());
+        ret = write_packet(of, of->streams[ret], of->mux_sync_packet.get(), latency);
         if (ret < 0)
             return ret;
     }
@@ -288,9 +374,9 @@
 
 // Runs pkt (null: flush) through the stream's bitstream filters, then writes
 // what they give.
-int bsf_write(OutputFile* of, OutputStream* ost, AVPacket* pkt, int* stream_ended) {
+int bsf_write(OutputFile* of, OutputStream* ost, AVPacket* pkt, int* stream_ended, LatencyByStream& latency) {
     if (!ost->bsf_chain)
-        return sync_queue_write(of, ost, pkt, stream_ended);
+        return sync_queue_write(of, ost, pkt, stream_ended, latency);
 
     AVBSFContext* bsf = ost->bsf_chain.get();
     // The filter was initialised with its own input time base and expects timestamps in it.
@@ -317,7 +403,7 @@
         // end.
         if (ret == AVERROR_EOF) {
             *stream_ended = 1;
-            ret = sync_queue_write(of, ost, nullptr, stream_ended);
+            ret = sync_queue_write(of, ost, nullptr, stream_ended, latency);
             return ret < 0 ? ret : AVERROR_EOF;
         }
         if (ret < 0) {
@@ -329,7 +415,7 @@
         // mux_fix_timestamps converts from the packet's own time base, so it has to name the
         // filter's output time base.
         out->time_base = bsf->time_base_out;
-        ret = sync_queue_write(of, ost, out, stream_ended);
+        ret = sync_queue_write(of, ost, out, stream_ended, latency);
         if (ret < 0)
             return ret;
     }
@@ -398,6 +484,9 @@
     if (!pkt || !heartbeat)
         return AVERROR(ENOMEM);
     cv::set_thread_name("mux%d:%s", of->index, of->format_ctx->oformat->name);
+    // Covers all streams, because the sync queue may release packets of other streams than the one
+    // being served.
+    LatencyByStream latency(static_cast<size_t>(of->nb_streams));
 
     int ret = 0;
     for (;;) {
@@ -453,7 +542,7 @@
             stream_ended = 1;
         }
 
-        ret = bsf_write(of, ost, p, &stream_ended);
+        ret = bsf_write(of, ost, p, &stream_ended, latency);
         if (p)
             av_packet_unref(p);
         if (ret == AVERROR_EOF && !stream_ended && !p) {
@@ -483,6 +572,8 @@
             break;
         }
     }
+    // Every way out of the loop leads here, so a run that failed gives its figures too.
+    print_latency_summary(of, latency);
     return ret;
 }
 
